The undo step tests look at the redo list only by its length; they never redo anything. A redo that brought back the wrong state, or lost a fill bitmap on the way, would pass. Please have the tests redo for real. An edit that keeps a step should come back exactly after undo and redo. An edit that comes to nothing should leave the earlier redo state usable. Two undone steps should return in the order they were made. Removing an element with a fill bitmap should survive undo and redo with its picture intact.

The checks around the redo list are all about its length. After an edit that comes to nothing, the test expects RedoCount() to be 1, and after an edit that changes the board it expects 0. Those numbers say that a state exists or is gone, but not which state it is. For a user, redo is useful only if it puts the edit back, and that is what the tests leave open.

The change loop shows the gap well. It runs an edit, checks that UndoCount() is 1 and RedoCount() is 0, undoes, and compares FileBytes(board) with before. At that moment the undone state should be waiting for redo, yet the case ends there. If the history stored the wrong bytes while stepping back, for example the state from before the edit instead of the one after it, all these checks would still hold.

The remedy is to take the bytes once more, right after the edit, as after, and to compare with them once the redo has run. FileBytes is already the measure the tests use for whether a board changed, so I keep to it rather than comparing single properties. It also suits the case that selects an element. The scripted tests already expect unchanged bytes after scripts that select something, so I take the selection to be outside the File form.

Two tests need the same sequence: redo, compare with after, check the counts, undo, compare with before. I put it into a fixture method, ExpectRedo, which takes a name for the failure messages. The second undo matters because redo has to put a working undo state back, and it also leaves the board as the loop expects for its next case. The counts go from 0 undo and 1 redo to 1 and 0, and then back again, so the existing comment about the next case stays true.

Take the case that removes the first element, sets the size to 5080 by 2540 and adds a pin. Today its last comparison comes after the undo, and the new size and the pin are never seen again. With the redo in place, the bytes must equal those taken straight after the edit, which include that size and that pin. A redo that returned the old size would now fail with the case's name in the message.

The test for edits that come to nothing needs something different, because no after state belongs to it. What waits for redo there should be the pin that the fixture adds and undoes before each test. Once the loop is done, I redo and expect one more element than before, with the last one being a btPin, and then undo back to the same bytes. I do not compare whole bytes with the board as the fixture first filled it. That board has not yet been through a snapshot, and whether its bytes match exactly is a separate question.

The step that waits for the first change gets the same treatment through ExpectRedo. Its snapshot is taken later than usual, at BeforeChange, so it is worth showing that the state after the edit is still the one redo returns. The pin added before the step has to be present in both states, and the comparison of the bytes covers that without a check of its own.

One undone step cannot show order, so I add a test with two steps. The first removes an element, and the second changes the size and adds a pin. Two undos must give first and then start, and two redos must give first and then second. Between them I open and close an UndoStep that does nothing, because that is where a careless step could empty the redo list or drop one of its two entries. At the end KannWiederherstellen() must be false.

Fill bitmaps deserve their own check, since snapshots refer to a shared bitmap record instead of copying the picture. The bitmap test stops at a usage count of 1 and then clears the history, so the held picture is never used again. Now the removal is undone, and the polygon must return with a bitmap whose pixel at 0, 0 is qRgb(10, 20, 30). After the redo the board is empty again, but the count must still be 1, because the undo state written by the redo needs the picture. The existing ClearHistory() check then still expects 0, which also shows that the round trip leaves no record behind.

I leave the modified flag after undo and redo alone. The loop resets it with SetModified(false) after its undo, which suggests that stepping through the history sets it, but that rule belongs to the board rather than to UndoStep. The scripted edits also stay as they are, because their purpose is to decide whether a click or a command leaves a step at all. The existing assertions all remain, and the new checks rely only on functions the board already offers.

@@ -52,6 +52,18 @@
         board.SetModified(false);
     }
 
+    // Redoes the one step just undone and undoes it again: redo must give the bytes the edit
+    // left, undo those from before it.
+    void ExpectRedo(const QByteArray& after, const QByteArray& before, const char* name) {
+        EXPECT_TRUE(board.KannWiederherstellen()) << name;
+        board.Wiederherstellen();
+        EXPECT_EQ(FileBytes(board), after) << name << ": redone";
+        EXPECT_EQ(board.History().UndoCount(), 1) << name << ": redone";
+        EXPECT_EQ(board.History().RedoCount(), 0) << name << ": redone";
+        board.Rueckgaengig();
+        EXPECT_EQ(FileBytes(board), before) << name << ": undone again";
+    }
+
     // Declared before board, so it is built first; board is constructed with it.
     ViewState view;
     TPlatine board{view};
@@ -101,6 +113,14 @@
         EXPECT_EQ(board.History().RedoCount(), 1) << edit.name << ": redo stays";
         EXPECT_FALSE(board.Modified()) << edit.name;
     }
+    // What is left to redo is still the fixture's pin, not just a list of the right length.
+    const QByteArray before = FileBytes(board);
+    const int count = board.Count();
+    board.Wiederherstellen();
+    ASSERT_EQ(board.Count(), count + 1);
+    EXPECT_EQ(board.At(count)->BauteilTyp, TBauteilTyp::btPin);
+    board.Rueckgaengig();
+    EXPECT_EQ(FileBytes(board), before);
 }
 
 // However many changes run inside one step, a single undo restores the bytes from before it.
@@ -142,12 +162,14 @@
             EXPECT_TRUE(step.Records()) << edit.name;
             edit.run(board);
         }
+        const QByteArray after = FileBytes(board);
         EXPECT_EQ(board.History().UndoCount(), 1) << edit.name;
         // A kept step empties the redo list.
         EXPECT_EQ(board.History().RedoCount(), 0) << edit.name << ": a change empties redo";
         EXPECT_TRUE(board.Modified()) << edit.name;
         board.Rueckgaengig();
         EXPECT_EQ(FileBytes(board), before) << edit.name;
+        ExpectRedo(after, before, edit.name);
         // Back to the fixture's state for the next case: nothing to undo, one state to redo.
         board.SetModified(false);
     }
@@ -210,9 +232,37 @@
         // before the first call.
         step.BeforeChange();
     }
+    const QByteArray after = FileBytes(board);
     EXPECT_EQ(board.History().UndoCount(), 1);
     board.Rueckgaengig();
     EXPECT_EQ(FileBytes(board), before);
+    ExpectRedo(after, before, "a step opened at the first change");
+}
+
+TEST_F(UndoStepTest, StepsUndoneOneByOneAreRedoneInTheOrderTheyWereMade) {
+    const QByteArray start = FileBytes(board);
+    {
+        const UndoStep step(board);
+        board.Remove(board.At(0));
+    }
+    const QByteArray first = FileBytes(board);
+    {
+        const UndoStep step(board);
+        board.SetSize(5080, 2540);
+        AddPin(board, 2);
+    }
+    const QByteArray second = FileBytes(board);
+    board.Rueckgaengig();
+    EXPECT_EQ(FileBytes(board), first);
+    board.Rueckgaengig();
+    EXPECT_EQ(FileBytes(board), start);
+    // An edit that comes to nothing in between costs neither of the two states.
+    { const UndoStep nothing(board); }
+    board.Wiederherstellen();
+    EXPECT_EQ(FileBytes(board), first);
+    board.Wiederherstellen();
+    EXPECT_EQ(FileBytes(board), second);
+    EXPECT_FALSE(board.KannWiederherstellen());
 }
 
 TEST_F(UndoStepTest, TheModifiedFlagSetOnPurposeInsideAnEditStays) {
@@ -241,6 +291,14 @@
         board.Remove(element);
     }
     EXPECT_EQ(board.BitmapUsages().Count(), 1u) << "the kept step needs the bitmap";
+    // Undo brings the element back with its picture; redo removes it, and the step holds on again.
+    board.Rueckgaengig();
+    ASSERT_EQ(board.Count(), 1);
+    ASSERT_NE(board.At(0)->Btmap(), nullptr);
+    EXPECT_EQ(board.At(0)->Btmap()->pixel(0, 0), qRgb(10, 20, 30));
+    board.Wiederherstellen();
+    EXPECT_EQ(board.Count(), 0);
+    EXPECT_EQ(board.BitmapUsages().Count(), 1u) << "the redone step needs it as well";
     board.ClearHistory();
     EXPECT_EQ(board.BitmapUsages().Count(), 0u) << "and nothing else does";
 }
